The quick test that decides whether a keyword may start at a given place is written out separately in `FoundIn` and in `NextCandidate`, and the copies do not agree. The byte-by-byte loop of `FoundIn` checks only the first byte, although the comment on its confirming step speaks of the byte tests a place has passed. Please tidy this so that both searches state the rule in the same terms, with comments that explain the 16 and 17 byte widths. A reader should be able to trust that the two searches agree. Search results must stay exactly as they are.

Both searches work in two stages. A cheap test on one or two bytes rules out most places, and only a surviving place deserves closer attention. In `FoundIn` a survivor goes to `confirm`, while `NextCandidate` simply returns the survivor's position. The cheap test is therefore one idea, but the code spells it out in four places: a vector form and a scalar form in each function.

The vector forms are copies of each other. Each function builds `firstOr`, `firstValue`, `secondOr` and `secondValue` with the same `_mm_set1_epi8` calls. Each then calls `Hits16` for the first byte and, if `m_testSecond` is set and something was hit, combines the result with a second `Hits16` call one byte further on. Only the pointer names and the indentation differ.

The scalar forms are not copies, and that is the awkward part. The `passes` lambda in `NextCandidate` tests the first byte and, where `m_testSecond` asks for it, the second. The closing loop of `FoundIn` compares only `m_first` before it calls `confirm`. The comment on `confirm` speaks of a place that passed the byte tests, and in that loop this is only half true for a keyword that has a second test.

This is not a wrong result today, because `confirm` still requires `boundary == at` and a successful `MatchesAt`. It matters because the two functions are used together. The glossary scan walks the terms with `NextCandidate` and then asks `FoundIn` about the term it landed in. If somebody adjusts one copy and makes `NextCandidate` stricter than `FoundIn`, terms are silently skipped. One statement of the rule removes that risk.

I want a small scalar type, `StartTests`, that holds the two byte tests and the `testSecond` flag and has one method, `PassesAt`. Its expression is the one from the `passes` lambda, including the condition `at + 1 >= size`. Beside it, `StartTests16` holds the four vectors, and its `Hits` method returns the combined mask. `Hits16` stays as the primitive beneath it, with its signature unchanged.

A single class holding both forms would be shorter to use, but it would fill four vectors even when `FoundIn` gets a text below the block width and never enters the vector branch. The present code builds them only inside `if (n >= width)`. With a separate `StartTests16` constructed inside that branch, the vectors are still made only where they are needed.

`ByteTest` is a private member type of `FoldedKeyword`, so a helper in the anonymous namespace cannot name it directly. Moving the helpers into the class would mean changing the header, which I want to leave alone. Making the type a template parameter solves this: the member functions may write `StartTests<ByteTest>`, and the helper only relies on `orMask` and `value`. The constructor of `StartTests16` deduces the same parameter from its argument.

The visible consequence in `FoundIn` is that its closing loop now applies the second test as well. That is safe only if the second test never rejects a real match. `m_testSecond` is set for keywords of at least two bytes whose first byte is below 0x80, so the second byte begins a character of its own. A letter there is tested with 0x20 set in the mask, so either case passes, and any other byte has to equal itself. Each byte that folds to the keyword's second byte therefore passes.

Take the keyword `ab` and the text `aab`, which has 3 bytes and is too short for a block. At present, place 0 passes because 0x61 with 0x20 set is still 0x61, so `confirm(0)` runs and fails at the second letter. Place 1 then passes and is confirmed, and the answer is true. With the shared test, place 0 is rejected because its second byte is 0x61 and not 0x62. Place 1 passes both tests and is confirmed, so the answer is again true.

The vector path keeps its behaviour too. For the keyword `xyz` in `abcdefghijklmnopqrstuvwXYZ`, `n` is 26, `lastStart` is 23, `width` is 17 and `lastBlock` is 9. The block at 0 gives no hits, and `next` becomes 16. The block at 9 sets bit 14, which is place 23, where `X` and `Y` pass with 0x20 set. That place is at least 16 and at most 23, so it is confirmed under the old form and the new one alike.

The last byte of the buffer needs care. `NextCandidate` may look at a place that has no following byte, and it lets that place pass on the first test alone. With the keyword `ab` and the bytes `xxa`, it returns 2 today, and `PassesAt` returns true there for the same reason, since 2 + 1 is not below 3. In `FoundIn` this case cannot arise when the second byte is tested, because `lastStart` leaves room for at least two bytes.

The byte tests also do not replace the boundary check. A trail byte of a double-byte character can look like an ASCII letter, so a place inside a character can pass both tests. `confirm` stays exactly where it is, and `boundary == at` still rejects such a place. The comment on `confirm` needs no rewording either, because the closing loop now does what the comment says.

The numbers 16 and 17 deserve a word where they are used. A block covers sixteen places, and testing the second byte reads one byte beyond them, which is why `width` is 17 when `m_testSecond` is set and 16 otherwise. `NextCandidate` always asks for 17 bytes and leaves a shorter rest to its scalar loop. I keep both choices and only state the reason in comments, since changing either limit would be a different piece of work.

The existing tests already call `FoundIn` with short texts, a long alphabet and double-byte letters, so they should pass unchanged. A test worth having would compare `FoundIn` on texts just below and just above the block width, using a keyword whose first letter repeats before the match, as in `aab`. Another would pin down that `NextCandidate` returns the last position when only the first keyword byte fits there. Builds without `__SSE2__` should probably run the same cases, because they depend on `PassesAt` alone.

@@ -15,6 +15,23 @@
 using namespace case_detail;
 
 namespace {
+
+// The byte tests that rule out most places before the keyword is compared: the byte at a place
+// may fold to the keyword's first byte and, with `testSecond`, the byte after it to the second.
+// Both searches go by these tests, here place by place.
+template <typename ByteTest>
+struct StartTests {
+    ByteTest first;
+    ByteTest second;
+    bool testSecond;
+
+    // Whether the place `at` of the `size` bytes passes. The last byte has none after it, so
+    // there the first test decides alone.
+    bool PassesAt(const unsigned char* bytes, size_t size, size_t at) const {
+        return (bytes[at] | first.orMask) == first.value &&
+               (!testSecond || at + 1 >= size || (bytes[at + 1] | second.orMask) == second.value);
+    }
+};
 
 #if defined(__SSE2__)
 // Bit k is set when byte k of the 16 at `at` passes the test.
@@ -23,6 +40,39 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, orMask), value)));
 }
+
+// The same tests as StartTests, made for sixteen places at once.
+class StartTests16 {
+public:
+    template <typename ByteTest>
+    explicit StartTests16(const StartTests<ByteTest>& tests)
+        : m_firstOr(Spread(tests.first.orMask)),
+          m_firstValue(Spread(tests.first.value)),
+          m_secondOr(Spread(tests.second.orMask)),
+          m_secondValue(Spread(tests.second.value)),
+          m_testSecond(tests.testSecond) {}
+
+    // Bit k is set when the place k bytes after `at` passes. Reads 16 bytes, and a 17th only
+    // when the second byte is tested.
+    unsigned Hits(const unsigned char* at) const {
+        unsigned hits = Hits16(at, m_firstOr, m_firstValue);
+        if (m_testSecond && hits != 0) {
+            hits &= Hits16(at + 1, m_secondOr, m_secondValue);
+        }
+        return hits;
+    }
+
+private:
+    static __m128i Spread(unsigned char byte) {
+        return _mm_set1_epi8(static_cast<char>(byte));
+    }
+
+    __m128i m_firstOr;
+    __m128i m_firstValue;
+    __m128i m_secondOr;
+    __m128i m_secondValue;
+    bool m_testSecond;
+};
 #endif
 
 }  // namespace
@@ -66,23 +116,17 @@
         }
         return boundary == at && MatchesAt(text, at);
     };
+    const StartTests<ByteTest> tests{m_first, m_second, m_testSecond};
     size_t next = 0;  // the first start not yet tried
 #if defined(__SSE2__)
-    // Sixteen starting positions at a time: the bytes there (and after them) pass the byte
-    // tests. The last block may overlap the one before; starts already tried are skipped.
+    // Sixteen starting positions at a time. The last block may overlap the one before; starts
+    // already tried are skipped. Testing the second byte reads one byte past the sixteen.
     const size_t width = m_testSecond ? 17 : 16;
     if (n >= width) {
-        const __m128i firstOr = _mm_set1_epi8(static_cast<char>(m_first.orMask));
-        const __m128i firstValue = _mm_set1_epi8(static_cast<char>(m_first.value));
-        const __m128i secondOr = _mm_set1_epi8(static_cast<char>(m_second.orMask));
-        const __m128i secondValue = _mm_set1_epi8(static_cast<char>(m_second.value));
+        const StartTests16 blockTests(tests);
         const size_t lastBlock = std::min(lastStart, n - width);
         for (size_t block = 0;; block = std::min(block + 16, lastBlock)) {
-            unsigned hits = Hits16(bytes + block, firstOr, firstValue);
-            if (m_testSecond && hits != 0) {
-                hits &= Hits16(bytes + block + 1, secondOr, secondValue);
-            }
-            for (; hits != 0; hits &= hits - 1) {
+            for (unsigned hits = blockTests.Hits(bytes + block); hits != 0; hits &= hits - 1) {
                 const size_t at = block + static_cast<size_t>(std::countr_zero(hits));
                 if (at >= next && at <= lastStart && confirm(at)) {
                     return true;
@@ -96,8 +140,7 @@
     }
 #endif
     for (size_t at = next; at <= lastStart; ++at) {
-        const unsigned char c = bytes[at];
-        if ((c | m_first.orMask) == m_first.value && confirm(at)) {
+        if (tests.PassesAt(bytes, n, at) && confirm(at)) {
             return true;
         }
     }
@@ -110,28 +153,21 @@
         return std::min(from, n);
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto passes = [&](size_t at) {
-        return (data[at] | m_first.orMask) == m_first.value &&
-               (!m_testSecond || at + 1 >= n || (data[at + 1] | m_second.orMask) == m_second.value);
-    };
+    const StartTests<ByteTest> tests{m_first, m_second, m_testSecond};
     size_t at = from;
 #if defined(__SSE2__)
-    const __m128i firstOr = _mm_set1_epi8(static_cast<char>(m_first.orMask));
-    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(m_first.value));
-    const __m128i secondOr = _mm_set1_epi8(static_cast<char>(m_second.orMask));
-    const __m128i secondValue = _mm_set1_epi8(static_cast<char>(m_second.value));
+    // Sixteen places at a time, with the byte after the last of them: 17 bytes. A shorter rest
+    // is left to the loop below.
+    const StartTests16 blockTests(tests);
     for (; n - at >= 17; at += 16) {
-        unsigned hits = Hits16(data + at, firstOr, firstValue);
-        if (m_testSecond && hits != 0) {
-            hits &= Hits16(data + at + 1, secondOr, secondValue);
-        }
+        const unsigned hits = blockTests.Hits(data + at);
         if (hits != 0) {
             return at + static_cast<size_t>(std::countr_zero(hits));
         }
     }
 #endif
     for (; at < n; ++at) {
-        if (passes(at)) {
+        if (tests.PassesAt(data, n, at)) {
             return at;
         }
     }
